The loudness widget shows the held sample peak in its caption, but a peak that has reached full scale looks exactly like a harmless one. Both are printed in the same muted grey, so a user has to read the figure and know that 0 dB is the limit to notice that the signal may have clipped.

Once the held peak is at or above full scale, the peak part of the caption should stand out in the theme's alert colour. The caption text must stay as it is, and the warning must still be noticeable when the widget is too narrow for the whole caption.

Today paint sets ThemePalette::textSecondary, picks a 12 pixel font and draws captionLine() centred in one call. The colour never depends on what the meter holds. The peak is the one figure in that line with a hard limit, and nothing in the drawing tells the user that the limit has been reached.

Two inputs show the gap. With a held sample peak of 0.69, momentary mode gives "LUFS-M   peak -3.2" in the secondary grey, and that is right. With a held peak of 1.25 the caption ends in "peak 1.9", also in grey. With the new lines the first case is drawn as before, while in the second "peak 1.9" appears in ThemePalette::alert and "LUFS-M" stays grey.

For the condition I compare the meter's getSamplePeak() with 1.0f instead of testing the formatted text or the decibel value. The text is rounded to one decimal, so a peak of 0.996, about -0.03 dB, rounds to zero although it is below full scale. The raw sample value avoids that ambiguity and needs no logarithm. I include 1.0 itself, because a sample exactly at full scale is where clipping starts to be likely, and a warning there is more useful than one that waits for the signal to go past it.

I considered colouring the whole caption, which would be the shortest solution. However, the mode name is not what is wrong, and red on "LUFS-M" would suggest that the loudness figure is too high. Appending a word such as "clip" is worse: captionLine() is public and tests compare its result exactly, so its text has to stay the same. I therefore split only the drawing. The caption is still composed as the mode's caption, three blanks and the peak part, but the blanks and the peak part get names of their own so that the drawing code can measure the peak part.

To colour the two parts I draw the same centred line twice, each time clipped to one side of a split. Both passes use the same text, font and area, so the glyphs land where a single pass would put them. The split is computed from the right end of the line: the area's centre plus half the line width, minus the width of the peak part, then two pixels further left so that it falls inside the blanks. For example, in a widget 200 pixels wide the caption area starts at 8 and is 184 wide, so its centre is at 100. If the line measures 110 pixels and the peak part 55, the peak part starts at 100 and the split is at 98. Clipping relative to the current clip bounds also means that the height of the caption area cuts off no glyphs that it does not cut off today.

The narrow case needs a separate rule. drawText is called with ellipses on, so a line wider than its area is shortened at the end, and the end is exactly where the peak stands. A split computed from the full width would then be wrong, and the warning could vanish together with the figure. When the line does not fit, I move the split to the left edge of the clip, so whatever remains of the caption is drawn in the alert colour.

The warning lasts as long as the held peak does. It has no timer and no state of its own, and it goes out when the meter is prepared again, which clears the peak. That matches the number it belongs to: a red figure and a held figure cannot disagree. Each pass saves and restores the graphics state, so neither the clip nor the colour leaks into the bar that is drawn next.

A test should feed a peak below 1.0 and check that the caption area contains no alert-coloured pixels, then feed a sample of 1.0 and check that they appear on the right part of the line only. A third case should use a widget too narrow for the caption and expect the alert colour on what is left of it. The test theme needs an alert colour that differs clearly from textSecondary, and the existing checks on captionLine() should pass unchanged.

@@ -3,6 +3,7 @@
  * caption and a bar. tick feeds the meter and asks for a repaint; paint only reads the meter back,
  * so drawing more or less often does not alter the measurement. The mode picks which of the
  * meter's figures is shown, and is saved, loaded and edited together with the look flags.
+ * Once the held peak reaches full scale, the caption shows it in the alert colour.
  */
 #include "widgets/analysis/LoudnessWidget.h"
 
@@ -12,6 +13,42 @@
 #include "ui/ThemePalette.h"
 #include "ui/render/SoftwareBlend.h"
 
+namespace
+{
+// Stands between the mode's caption and the peak part of the caption line.
+const char* const captionGap = "   ";
+
+juce::String peakPart (const LoudnessMeter& meter)
+{
+    return "peak " + LoudnessWidget::figureText (meter.peakDb());
+}
+
+// Draws the caption line centred in the current font, its peak part in the alert colour. A line
+// too wide for the area loses its end, where the peak stands, so all that is left of it warns.
+void drawCaptionWithPeakAlert (juce::Graphics& g, const juce::String& line, const juce::String& peak,
+                               juce::Rectangle<float> area)
+{
+    const auto font = g.getCurrentFont();
+    const auto lineWidth = font.getStringWidthFloat (line);
+    const auto clip = g.getClipBounds();
+
+    // The peak part ends where the centred line ends; two pixels before it lie in the gap.
+    const auto peakLeft = area.getCentreX() + 0.5f * lineWidth - font.getStringWidthFloat (peak);
+    const auto split = lineWidth > area.getWidth() ? clip.getX() : juce::roundToInt (peakLeft) - 2;
+
+    const auto drawPart = [&] (juce::Rectangle<int> part, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (part);
+        g.setColour (colour);
+        g.drawText (line, area, juce::Justification::centred, true);
+    };
+
+    drawPart (clip.withRight (split), ThemePalette::textSecondary);
+    drawPart (clip.withLeft (split), ThemePalette::alert);
+}
+} // namespace
+
 LoudnessWidget::LoudnessWidget (AnalysisTap* tapToRead) : tap (tapToRead) {}
 
 LoudnessWidget::~LoudnessWidget() = default;
@@ -53,7 +90,7 @@
 
 juce::String LoudnessWidget::captionLine() const
 {
-    return LoudnessMeter::captionForMode (mode) + "   peak " + figureText (meter.peakDb());
+    return LoudnessMeter::captionForMode (mode) + captionGap + peakPart (meter);
 }
 
 //==============================================================================
@@ -82,10 +119,15 @@
 
     const auto lineHeight = juce::jmin (rest, 16.0f);
     rest -= lineHeight;
+    const auto captionArea = juce::Rectangle<float> (8.0f, numberHeight + 8.0f, pw, lineHeight);
     g.setColour (ThemePalette::textSecondary);
     g.setFont (getFont (12.0f, 400));
-    g.drawText (captionLine(), juce::Rectangle<float> (8.0f, numberHeight + 8.0f, pw, lineHeight),
-                juce::Justification::centred, true);
+
+    // The sample itself is compared, since the figure in the caption is rounded.
+    if (meter.getSamplePeak() >= 1.0f)
+        drawCaptionWithPeakAlert (g, captionLine(), peakPart (meter), captionArea);
+    else
+        g.drawText (captionLine(), captionArea, juce::Justification::centred, true);
 
     const auto bar = juce::Rectangle<float> (10.0f, numberHeight + 8.0f + lineHeight + 2.0f,
                                              juce::jmax (pw - 4.0f, 0.0f), juce::jmax (rest - 4.0f, 0.0f));
